The main window and the scanner window are set up by two long, nearly parallel pieces of code. Each looks up its page recovery, wires the process-ended callback, attaches the preload script and native commands, and wraps a creation failure in its own way. The recovery steps, and showing and focusing the main window, are also written out twice. A correction to one copy can easily miss the other. Please make the shared behaviour exist once, so that each window states only what is particular to it. Window settings, error texts, notices and the delayed showing must stay exactly as they are.

The main window and the scanner window have a lot in common. Both start hidden, run kPreloadScript, answer native commands through command_handler, and recover their page when the web process behind it ends. The present code expresses none of this as shared. Each function fills in a complete WindowConfig, and whoever compares the two has to work out which lines differ on purpose and which merely repeat.

The recovery wiring is the part where a divergence would hurt most. Both functions ask managed for their recovery type, fall back to std::make_shared when nothing is registered, and then capture a std::weak_ptr<App> together with that recovery in on_page_process_ended. The weak pointer matters because the shell stores the callback and the App owns the shell, so a strong handle would form a reference cycle. That rule currently has to be honoured separately in each copy.

The reaction to a PageRecoveryStep is duplicated as well. recover_main_page and recover_scanner_page each switch over load_again, show_notice and nothing. The only differences are how the page is loaded and which notice appears. The main window calls load_url with dashboard_address(), while the scanner window calls reload_page with an empty address, so that a form's answer comes back by GET. Those differences are deliberate and have to survive; the switch around them does not need two versions.

Two smaller repetitions follow the same pattern. Showing and then focusing the main window appears in show_main_window_after_delay and again in create_main_window for a window that already exists. Creating a window and turning a failure into a sentence appears three times, because the start-up error window does it too. In each case only a label or a few words of the message vary.

I solve this with small helpers in the unnamed namespace, since nothing outside this source file needs them and the public declarations can stay as they are. bring_forward shows and focuses a window. carry_out performs a recovery step. page_window builds the configuration that the two page windows share. open_window calls create_window and words the failure. The public functions then read as a list of what is special about each window.

An alternative is a single function that creates any window from a large set of parameters. I decide against it because the main window needs a navigation handler, allowed origins, a minimum size and a resubmission address, none of which the scanner window has. Such a function would need a parameter for almost every field and would hide the differences again. Returning a WindowConfig that the caller completes keeps those differences as plain named assignments.

The two recovery types are the awkward point. MainPageRecovery derives from PageRecovery and is used on the main thread only, whereas ScannerPageRecovery holds a mutex next to its PageRecovery, because the scanner's task may start it anew. I do not force them under one base type. page_window is a template over the recovery type and takes a pointer to the matching recover function, so the compiler deduces the type and rejects a mismatched pair. The managed lookup still uses the exact type, which it must, because managed state is keyed by type.

carry_out receives the way of loading the page as a std::function<Status()>. An end of the web process is a rare event, so the cost of the wrapper is irrelevant, and a plain function is easier to read than another template. Its result is discarded with an explicit void cast, as both present switches do. In the scanner case the step is already decided before the switch, so the shell call stays outside the scope that holds the lock, and the new call sits in the same position.

Replacing the fully written initializers with assignments on a default WindowConfig is safe only if the defaults equal what is dropped. They do: url is an empty optional, message is empty, visible, closing_ends_program, closing_hides and shows_application_menu are false, and the handlers and the resubmission address are empty. The main window therefore sets closing_ends_program and shows_application_menu to true itself, and the scanner window sets only closing_hides. The scanner's empty resubmission address is a decision rather than an omission, so I keep a comment that says so.

The start-up error window keeps its written-out configuration. It has no page script, no commands and no recovery, and it is visible from the start, so page_window would give it the wrong things. It shares only the creation step, and it uses open_window for that. This leaves the three failure sentences with one common form and a different description in each.

Take a shell that refuses to create the scanner window with the message "label taken". The present lines return the error "Failed creating scanner worker window: label taken". With the helper, open_window receives "scanner worker window" and joins "Failed creating ", that description, ": " and the shell's message, which gives the same sentence. On success both forms return a Window that carries the label "scanner-worker", now read from config.label, which page_window fills from the same constant.

The main window also has an ordering to preserve. At present a failed creation returns before spawn_task, so no delayed task ever tries to show a window that does not exist. In the new form I keep the result of open_window, spawn the task only when that result is ok, and then return it. As a second example, when the main window's step is load_again, the present switch calls load_url with the label "main" and the dashboard address, and carry_out runs a lambda that makes precisely that call. When the step is show_notice, both versions call show_message with kPageGaveUpNotice.

The lifetime of the recovery object is unchanged too. The callback owns a shared pointer to it, so a window created without registered state still has a recovery that lasts as long as the callback. When the state is registered, the callback and the managed state share one object, and that is what lets Reload Dashboard and the scanner start the count anew. I move the comment that explains this into page_window, because it now holds for both windows in one place. The new code names std::function, std::shared_ptr and std::string_view directly, so I include their headers.

Tests should pin down the configuration that reaches create_window for each window: sizes, visibility, closing behaviour, menu, script, origins and resubmission address. They should also check that both windows use a registered recovery and still recover without one, that a failed main window spawns no show task, and that all three failure sentences are exact. The existing window tests probably cover much of this already, and they should pass without being altered, since no caller gets a different result.

@@ -1,7 +1,10 @@
 #include "desktop/windows.h"
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -14,23 +17,37 @@
 namespace quorvex::desktop {
 namespace {
 
+// Shows the window and gives it the focus; failures are ignored.
+void bring_forward(const Shell& shell, const std::string& label) {
+  (void)shell.show_window(label);
+  (void)shell.focus_window(label);
+}
+
+// Does in the window what its recovery decided: loads its page again with
+// `load_page`, or shows `notice` in the page's place. Failures are ignored.
+void carry_out(PageRecoveryStep step, const Shell& shell, const std::string& label,
+               std::string_view notice, const std::function<Status()>& load_page) {
+  switch (step) {
+    case PageRecoveryStep::load_again: (void)load_page(); break;
+    case PageRecoveryStep::show_notice: (void)shell.show_message(label, std::string(notice)); break;
+    case PageRecoveryStep::nothing: break;
+  }
+}
+
 asio::awaitable<void> show_main_window_after_delay(AppHandle app) {
   asio::steady_timer delay(app->runtime, std::chrono::milliseconds(kMainWindowShowDelayMs));
   co_await delay.async_wait(asio::use_awaitable);
-  const std::string label(kMainWindowLabel);
-  (void)app->shell.show_window(label);
-  (void)app->shell.focus_window(label);
+  bring_forward(app->shell, std::string(kMainWindowLabel));
 }
 
 std::string dashboard_address() { return std::string(kLocalServerBase) + "/"; }
 
 void recover_main_page(App& app, MainPageRecovery& recovery) {
   const std::string label(kMainWindowLabel);
-  switch (after_page_process_ended(recovery, std::chrono::steady_clock::now())) {
-    case PageRecoveryStep::load_again: (void)app.shell.load_url(label, dashboard_address()); break;
-    case PageRecoveryStep::show_notice: (void)app.shell.show_message(label, std::string(kPageGaveUpNotice)); break;
-    case PageRecoveryStep::nothing: break;
-  }
+  const PageRecoveryStep step =
+      after_page_process_ended(recovery, std::chrono::steady_clock::now());
+  carry_out(step, app.shell, label, kPageGaveUpNotice,
+            [&] { return app.shell.load_url(label, dashboard_address()); });
 }
 
 // The challenge page, or whichever page the user went on to, comes back
@@ -47,13 +64,40 @@
     std::lock_guard lock(recovery.mutex);
     step = after_page_process_ended(recovery.recovery, std::chrono::steady_clock::now());
   }
-  switch (step) {
-    case PageRecoveryStep::load_again: (void)app.shell.reload_page(label, {}); break;
-    case PageRecoveryStep::show_notice:
-      (void)app.shell.show_message(label, std::string(kChallengePageGaveUpNotice));
-      break;
-    case PageRecoveryStep::nothing: break;
-  }
+  carry_out(step, app.shell, label, kChallengePageGaveUpNotice,
+            [&] { return app.shell.reload_page(label, {}); });
+}
+
+// What the main and the scanner window have in common: hidden at first, with
+// the preload script and the native commands, and `recover` run when the
+// process behind the page has ended. The caller sets what is its window's own.
+template <class Recovery>
+WindowConfig page_window(const AppHandle& app, std::string_view label, std::string_view title,
+                         WindowSize inner_size, void (*recover)(App&, Recovery&)) {
+  // Managed by make_app, so that Reload Dashboard and the scanner can start
+  // it anew; a window made without it still recovers its page.
+  std::shared_ptr<Recovery> recovery = managed<Recovery>(app->managed);
+  if (!recovery) recovery = std::make_shared<Recovery>();
+  WindowConfig config;
+  config.label = std::string(label);
+  config.title = std::string(title);
+  config.inner_size = inner_size;
+  config.initialization_script = std::string(kPreloadScript);
+  config.on_command = command_handler(app);
+  // The shell holds this callback, so it reaches the app only weakly.
+  config.on_page_process_ended = [weak = std::weak_ptr<App>(app), recovery, recover] {
+    if (AppHandle app = weak.lock()) recover(*app, *recovery);
+  };
+  return config;
+}
+
+// Creates the window; `description` names it in the error.
+Result<Window> open_window(const Shell& shell, const WindowConfig& config,
+                           std::string_view description) {
+  if (Status created = shell.create_window(config); !created) {
+    return Error{"Failed creating " + std::string(description) + ": " + created.error().message};
+  }
+  return Window{config.label};
 }
 
 }  // namespace
@@ -109,10 +153,7 @@
       .on_page_process_ended = {},
       .instead_of_form_resubmission = {},
   };
-  if (Status created = app->shell.create_window(config); !created) {
-    return Error{"Failed creating start-up error window: " + created.error().message};
-  }
-  return Window{config.label};
+  return open_window(app->shell, config, "start-up error window");
 }
 
 bool guard_main_navigation(const Shell& shell, const NavigationRequest& request) {
@@ -145,81 +186,39 @@
 Result<Window> create_main_window(const AppHandle& app) {
   const std::string label(kMainWindowLabel);
   if (app->shell.has_window(label)) {
-    (void)app->shell.show_window(label);
-    (void)app->shell.focus_window(label);
+    bring_forward(app->shell, label);
     return Window{label};
   }
 
-  // Managed by make_app, so that Reload Dashboard sees it; a window made
-  // without it still recovers its page.
-  std::shared_ptr<MainPageRecovery> recovery = managed<MainPageRecovery>(app->managed);
-  if (!recovery) recovery = std::make_shared<MainPageRecovery>();
-  WindowConfig config{
-      .label = label,
-      .url = dashboard_address(),
-      .message = {},
-      .title = std::string(kMainWindowTitle),
-      .inner_size = {1440, 940},
-      .min_inner_size = WindowSize{1080, 720},
-      .visible = false,
-      .initialization_script = std::string(kPreloadScript),
-      // The shell holds this handler, so it reaches the app only weakly.
-      .on_navigation = [weak = std::weak_ptr<App>(app)](const NavigationRequest& request) {
-        if (AppHandle app = weak.lock()) return guard_main_navigation(app->shell, request);
-        return false;
-      },
-      .top_level_origins = local_server_origins(),
-      .closing_ends_program = true,
-      .closing_hides = false,
-      .on_command = command_handler(app),
-      .shows_application_menu = true,
-      .on_page_process_ended = [weak = std::weak_ptr<App>(app), recovery] {
-        if (AppHandle app = weak.lock()) recover_main_page(*app, *recovery);
-      },
-      .instead_of_form_resubmission = dashboard_address(),
+  WindowConfig config = page_window(app, kMainWindowLabel, kMainWindowTitle, {1440, 940},
+                                    recover_main_page);
+  config.url = dashboard_address();
+  config.min_inner_size = WindowSize{1080, 720};
+  // The shell holds this handler, so it reaches the app only weakly.
+  config.on_navigation = [weak = std::weak_ptr<App>(app)](const NavigationRequest& request) {
+    if (AppHandle app = weak.lock()) return guard_main_navigation(app->shell, request);
+    return false;
   };
-  if (Status created = app->shell.create_window(config); !created) {
-    return Error{"Failed creating main window: " + created.error().message};
-  }
-  spawn_task(app, show_main_window_after_delay(app));
-  return Window{label};
+  config.top_level_origins = local_server_origins();
+  config.closing_ends_program = true;
+  config.shows_application_menu = true;
+  config.instead_of_form_resubmission = dashboard_address();
+  Result<Window> window = open_window(app->shell, config, "main window");
+  if (window) spawn_task(app, show_main_window_after_delay(app));
+  return window;
 }
 
 Result<Window> create_scanner_worker_window(const AppHandle& app) {
   const std::string label(kScannerWindowLabel);
   if (app->shell.has_window(label)) return Window{label};
 
-  // Managed by make_app, so that the scanner starts it anew with each
-  // challenge; a window made without it still recovers its page.
-  std::shared_ptr<ScannerPageRecovery> recovery = managed<ScannerPageRecovery>(app->managed);
-  if (!recovery) recovery = std::make_shared<ScannerPageRecovery>();
-  WindowConfig config{
-      .label = label,
-      .url = std::nullopt,
-      .message = {},
-      .title = std::string(kScannerWindowTitle),
-      .inner_size = {1280, 800},
-      .min_inner_size = std::nullopt,
-      .visible = false,
-      .initialization_script = std::string(kPreloadScript),
-      .on_navigation = {},
-      .top_level_origins = {},
-      .closing_ends_program = false,
-      // Kept for the life of the program: the next challenge shows it again.
-      .closing_hides = true,
-      .on_command = command_handler(app),
-      .shows_application_menu = false,
-      .on_page_process_ended = [weak = std::weak_ptr<App>(app), recovery] {
-        if (AppHandle app = weak.lock()) recover_scanner_page(*app, *recovery);
-      },
-      // The challenge's answer is the user's: the window keeps its page
-      // rather than send it again.
-      .instead_of_form_resubmission = {},
-  };
-  if (Status created = app->shell.create_window(config); !created) {
-    return Error{"Failed creating scanner worker window: " + created.error().message};
-  }
-  return Window{label};
+  // instead_of_form_resubmission stays empty: the challenge's answer is the
+  // user's, and the window keeps its page rather than send it again.
+  WindowConfig config = page_window(app, kScannerWindowLabel, kScannerWindowTitle, {1280, 800},
+                                    recover_scanner_page);
+  // Kept for the life of the program: the next challenge shows it again.
+  config.closing_hides = true;
+  return open_window(app->shell, config, "scanner worker window");
 }
 
 }  // namespace quorvex::desktop
